A loop with "Bounds" moves to the next index of its range in each pass, and a template has no say in that. On a page that is resolved often, long texts disappear before they can be read. Two loops over the same range show the same position, and at the end the loop jumps back to the beginning. Let the loop description take three optional members, tokens allowed: "Passes", how many passes an index stays; "Shift", how many steps the loop runs ahead, or behind when negative; and "Swing", to go back and forth. Loops without these members must resolve as they do today.

The position that a rotating loop shows comes from one expression in `rotatingPosition`: the pass number modulo `range.count`, or 0 when the count is below 1. `expandRotatingLoop` passes in `m_processCount`, turns the position into an index with `rotatingIndex` and binds that index. Nothing from the loop description enters the calculation except the range itself. The speed, the starting point and the behaviour at the end are therefore fixed.

For a host that resolves its page once a second, each entry lasts one second. The host could resolve less often, but that slows down everything else on the page as well. How long an entry should stay depends on what the template shows there, so the template is the right place to say it. The same holds for two loops side by side that should show neighbouring entries, and for a short list that looks better going back and forth.

I add three optional members to the loop description: "Passes", "Shift" and "Swing". They are flat members next to "Bounds" and "List", because that is how the loop already describes itself. A nested object would need its own rules for a wrong type and its own step in the trace, with no gain for three values.

The values are collected in a small struct, `CRotation`, whose defaults describe today's behaviour: one pass per position, no shift, no swing. With these defaults the new arithmetic divides the pass by 1, adds 0 and takes the remainder by the count, which is exactly the present expression. A loop without the members therefore gets the same position in every pass.

Reading goes through `getValueProcessed`, which `expandLoop` already uses for "List", so tokens work and the template value is not changed. I then convert with `CoerceToInt` for the two numbers and `ConvertToTruthValue` for "Swing". The conversion stands between `traceMemberBegin` and `traceMemberEnd`, because the trace interface promises that a member which asks for a number is begun again when its value is converted. Each member is looked up with `isMember` first, so a loop that lacks it causes no additional trace events and no additional work.

Faulty values need a defined result, since faults in a template must not stop a pass. `CoerceToInt` gives 0 for text that is no number, after writing its line on standard error. For "Shift" a 0 is harmless. For "Passes" it would be a division by zero, so only a value above 1 replaces the default. Zero, negative numbers and unusable text all behave like 1. Numbers outside the range of int still raise JsonCpp's exception, as that conversion is documented to do.

The calculation has three steps. The pass divided by `passes` gives the turn, so that several passes share one turn. The shift is added to the turn, and the sum is reduced to a step within one period. The step is then mapped to a position. Adding the shift after the division means that it counts steps and not passes: a shift of 1 is always the neighbouring entry, however long each entry stays.

Without a swing the period is the count. With a swing it is twice the count minus 2, because each end is shown once: for three entries the positions run 0, 1, 2, 1 and then 0 again. A period of twice the count would show each end for two turns in a row, which looks like a hesitation. A single entry needs a special case, because the formula gives 0 for it and the remainder would then be undefined. I keep the period at the count in that case.

Some values from the two versions: take a range that starts at 0 with a count of 3 and a step of 1, in pass 7. The present code shows position 1, since 7 modulo 3 is 1. With "Passes" set to 2, the turn is 3 and the position is 0; passes 6 and 7 share it, and pass 8 moves on to position 1. For a count of 4 in pass 4, the present code is back at position 0. With "Swing" the period is 6 and the step is 4, so the position is 6 minus 4, which is 2: the loop has turned round after position 3.

A negative shift needs care because `%` keeps the sign of its left operand. With a count of 4, a shift of -1 and pass 0, the remainder is -1, and adding the period gives 3, the last position. I do this arithmetic in `std::int64_t`. The pass is an unsigned 32-bit number, the shift may be as low as the smallest int, and the period of a swing over a very long range exceeds an int. None of these combinations overflows in 64 bits, and the result always lies below the count, so the cast back to int is safe.

I leave the calculation in `rotatingIndex` alone. It maps a position to an index and lets a descending range begin at the high end on purpose. The new members only choose the position, so they combine with a descending range without further code: a range that starts at 10 with three entries and a step of -1 swings through 12, 11, 10, 11. Its comment speaks of running down to the start, which describes just one direction of a swing, so I reword it in terms of positions. `traceCopyBegin` still receives the position in the range, so on the way back it reports the position shown and not the step.

The members are read inside `expandRotatingLoop`, right after the names of the variables. At that point the loop's own frame is on the stack but its variables are not bound yet, so a token in "Shift" cannot depend on the index that is about to be chosen. It can depend on the loops around it, provided that the host's handler looks variables up on the stack. A grid whose cells each hold a rotating loop, shifted by the index of the cell, becomes possible that way. The grid branch does not go through this code, so I state in `expandLoop` that these members belong to the rotating branch.

One thing changes for existing templates: a rotating loop that already carries a member with one of these three names, ignored until now, will start to obey it. I consider that acceptable, as the names have no meaning in a rotation today. The public description says that each pass advances rotating loops, which will no longer hold for a loop with "Passes", so that sentence probably deserves a follow-up of its own.

Tests should pin down the sequence of indices over more than one full period for each member alone and for all three together. They should also cover a swing over one and over two entries, a negative shift larger than the count, "Passes" of 0 and of text that is no number, and a descending range with a swing. An invalid range must still show index 0 whatever the members say. A loop without the members should be compared with its present sequence and with its present trace events.

@@ -1,6 +1,11 @@
 // "Loop": the element is replaced by copies of the loop's contents, all of them in a grid or one
 // of them, rotating from pass to pass; inside a container the copies are wrapped as a container.
+// A rotating loop shows the next position in each pass, unless its members say otherwise:
+//   "Passes"  the number of passes that a position stays,
+//   "Shift"   the number of steps that the loop is ahead, or behind when it is negative,
+//   "Swing"   when true, the loop goes back and forth in place of starting over.
 // Goes in: the Loop member; comes out: {"Contents": [...]}, perhaps with Bounds, Frame, RenderType.
+#include <cstdint>
 #include <utility>
 
 #include "TokenTemplateResolver/template_resolver.h"
@@ -13,6 +18,13 @@
 #include "util/wrapping.h"
 
 namespace {
+
+/// How a rotating loop moves through its range; by default one position further in each pass.
+struct CRotation {
+  int passes = 1;      ///< passes that a position stays, at least 1
+  int shift = 0;       ///< steps that the loop is ahead; behind when negative
+  bool swing = false;  ///< back and forth, in place of starting over
+};
 
 /// Makes the expansion `result` a container with `id` inside the container `enclosing`.
 void wrapAsContainer(Json::Value& result, Json::Value bounds, int id, int enclosing) {
@@ -33,6 +45,36 @@
   return bounds;
 }
 
+/// The member `name` of `loop`, its tokens replaced, then converted by `convert`.
+Json::Value convertedMember(const CTemplateResolver& resolver, const Json::Value& loop,
+                            const char* name, void (*convert)(Json::Value&)) {
+  Json::Value value = resolver.getValueProcessed(loop, name);
+  ttr::traceMemberBegin(name, value);
+  convert(value);
+  ttr::traceMemberEnd(value);
+  return value;
+}
+
+/// The rotation that the loop description `loop` asks for; what it leaves out keeps its default.
+CRotation rotationOf(const CTemplateResolver& resolver, const Json::Value& loop) {
+  CRotation rotation;
+  // Tested first, so that a member that is missing is neither converted nor traced.
+  if (loop.isMember("Passes")) {
+    const Json::Value passes =
+        convertedMember(resolver, loop, "Passes", &CTokenResolver::CoerceToInt);
+    // 0, which a fault gives too, and negative numbers count as 1.
+    if (passes.asInt() > 1) rotation.passes = passes.asInt();
+  }
+  if (loop.isMember("Shift")) {
+    rotation.shift = convertedMember(resolver, loop, "Shift", &CTokenResolver::CoerceToInt).asInt();
+  }
+  if (loop.isMember("Swing")) {
+    rotation.swing =
+        convertedMember(resolver, loop, "Swing", &CTokenResolver::ConvertToTruthValue).asBool();
+  }
+  return rotation;
+}
+
 int intAt(const Json::Value& bounds, Json::ArrayIndex index) {
   const Json::Value& entry = bounds[index];
   ttr::traceEntryBegin(entry);
@@ -41,13 +83,32 @@
   return number;
 }
 
+/// The number of steps after which a rotation over `count` positions, at least 1, repeats itself.
+std::int64_t rotationPeriod(const CRotation& rotation, std::int64_t count) {
+  // A swing shows each end once: 0, 1, 2, 1, then 0 again. A single position has no way back.
+  return rotation.swing && count > 1 ? 2 * count - 2 : count;
+}
+
+/// The step, from 0 to `period` - 1, that a rotation has reached in pass `pass`.
+std::int64_t rotationStep(const CRotation& rotation, unsigned int pass, std::int64_t period) {
+  // In 64 bits neither the sum nor the period of a long swing overflows.
+  const std::int64_t turn = pass / static_cast<unsigned int>(rotation.passes);
+  const std::int64_t step = (turn + rotation.shift) % period;
+  return step < 0 ? step + period : step;  // the remainder of a negative number is not positive
+}
+
 /// The position in its range that a rotating loop shows in pass `pass`; an invalid range shows 0.
-int rotatingPosition(const CTemplateResolver::CLoopRange& range, unsigned int pass) {
-  return range.count < 1 ? 0 : static_cast<int>(pass % static_cast<unsigned int>(range.count));
-}
-
-/// The index at `position`. A descending range shows the indices of the ascending one backwards,
-/// start + count - 1 down to start: deliberately unlike the grid.
+int rotatingPosition(const CTemplateResolver::CLoopRange& range, const CRotation& rotation,
+                     unsigned int pass) {
+  if (range.count < 1) return 0;
+  const std::int64_t period = rotationPeriod(rotation, range.count);
+  const std::int64_t step = rotationStep(rotation, pass, period);
+  // Steps beyond the last position are the way back of a swing.
+  return static_cast<int>(step < range.count ? step : period - step);
+}
+
+/// The index at `position`. A descending range has the indices of the ascending one backwards:
+/// start + count - 1 at its first position, start at its last. Deliberately unlike the grid.
 int rotatingIndex(const CTemplateResolver::CLoopRange& range, int position) {
   if (range.count < 1) return 0;  // an invalid range shows index 0
   const int forward = range.step == -1 ? range.count - 1 - position : position;
@@ -69,6 +130,7 @@
   CTokenResolver::ConvertToArray(list);
   const CLoopRange range = loopElementGetRange(loop, list);
   if (ttr::isTraced()) ttr::tellRange(range.start, range.count, range.step);
+  // "Bounds" makes a loop rotate; "Passes", "Shift" and "Swing" are read for such a loop.
   Json::Value result = loop.isMember("Bounds") ? expandRotatingLoop(loop, list, range, container)
                                                : expandGridLoop(loop, list, range, container);
   m_stack->Pop();
@@ -98,6 +160,8 @@
 Json::Value CTemplateResolver::expandRotatingLoop(Json::Value& loop, Json::Value& list,
                                                   const CLoopRange& range, int container) {
   const ttr::CLoopVariables variables = ttr::loopVariables(*this, loop);
+  // Before the variables are bound: the index depends on the rotation, not the other way round.
+  const CRotation rotation = rotationOf(*this, loop);
   Json::Value bounds = loop["Bounds"];
   ttr::traceMemberBegin("Bounds", bounds);
   processLayoutElement(bounds);
@@ -106,7 +170,7 @@
   Json::Value result;
   Json::Value& copies = ttr::memberOf(result, "Contents") = Json::Value(Json::arrayValue);
 
-  const int position = rotatingPosition(range, m_processCount);
+  const int position = rotatingPosition(range, rotation, m_processCount);
   const int index = rotatingIndex(range, position);
   ttr::traceCopyBegin(index, position, *m_stack);
   Json::Value context(Json::objectValue);
